Dragging a TSplitter can squeeze the area beside it too far. The upper limit of a drag is worked out from the parent's whole client area, so inside a TPanel with a border or bevels the space left over falls below MinSize. The limit also ignores a minimum width or height set in the Constraints of a visible client-aligned sibling. A drag should stop while the area the parent gives to aligned controls still has room for MinSize or that sibling's minimum, whichever is larger. Which control a splitter resizes must stay the same.

The upper limit of a drag comes from `TSplitter::maxSize`. It starts with the parent's `clientWidth()` or `clientHeight()`, subtracts the splitter itself and the other visible controls aligned on the same axis, and finally subtracts `minSize_`. That last subtraction is meant to leave something for the control that fills the rest. The idea is sound, but two of its inputs do not match the layout that the parent performs.

The first mismatch is the starting extent. Aligned children are not placed in the client area but in the rectangle that `alignRect()` returns, and `TWinControl` declares that function for exactly this purpose. For a plain window the two are the same by default. For a `TPanel` they differ by the inset on both sides, which is the border width plus the width of each bevel that is not `bvNone`.

Take a panel with a 400-pixel client width, BorderWidth 10 and the default raised outer bevel of width 1, so the inset is 11. It holds a left-aligned target, a 3-pixel splitter and a client-aligned filler, and MinSize is 30. The present limit is 400 - 3 - 30 = 367. The aligned children really share 378 pixels, so a target of 367 leaves the filler 378 - 3 - 367 = 8 pixels instead of 30. Measured against the alignment rectangle, the limit becomes 378 - 3 - 30 = 345, and the filler keeps its 30 pixels.

The second mismatch is the amount held back for the filler. `minSize_` belongs to the splitter, while the filler may carry its own minimum in `Constraints`. Today the loop skips a client-aligned sibling without looking at it, because it only tests for left, right, top and bottom. On a parent whose alignment area is 400 pixels wide, with a 3-pixel splitter, MinSize 30 and a filler whose MinWidth is 120, the target may still grow to 367. That leaves 30 pixels for a control that asks for 120, so it either ends up below its minimum or sticks out of the area, depending on how its bounds are applied.

With the filler's minimum taken into account, the amount held back is the larger of 30 and 120, and the limit becomes 400 - 3 - 120 = 277. A drag that starts at 100 and moves 300 pixels to the right asks for 400. It gives 367 under the present lines and 277 under the new ones. I take the larger value rather than the sum because both numbers describe the same strip of space. If there are several client-aligned siblings, the largest minimum wins for the same reason.

I considered subtracting the panel's inset inside `maxSize` directly, but the splitter would then have to know about `TPanel` and repeat its arithmetic. `alignRect()` is public and virtual on the parent's type, so any container that narrows its alignment area is covered without the splitter knowing which one it is. I also considered letting the filler refuse the size and correcting the target afterwards. That would make the target jump back and forth during the drag, whereas a correct limit avoids the wrong size in the first place.

Both corrections depend on the axis, and the current code spells the axis out again and again. `resizedControl` has a four-way switch over edges, `maxSize` repeats the same alignment tests with ternaries, and `handle` has its own version of both. Adding two more ternaries for the rectangle and the minimum would make this worse. I therefore want a few file-local helpers: one test for each axis, one for alignments that stack from the right or bottom, and a small span type with a beginning, an end and a length along the chosen axis.

The span works on a `TRect`, which is what makes it useful here. `boundsRect()` gives one for any control and `alignRect()` gives one for the parent, so the same function measures the splitter, its siblings and the available area. These helpers can live in an unnamed namespace in this file. The class declaration needs no new member, and the signature of `maxSize` stays as it is.

With spans, `resizedControl` reduces to one comparison. For left and top alignment, the sibling must end where the splitter begins. For right and bottom alignment, it must begin where the splitter ends. These are the same four equalities as in the switch. A splitter whose alignment is none of the four sides reaches the switch's `default` today and finds nothing, so I make that an explicit early return of null. The siblings are still visited in the same order and filtered by the same conditions, so the result is the same in each case.

The lower end of the range stays as it is. `handle` clamps between `minSize_` and the larger of `minSize_` and `maxSize`, so a negative or tiny limit still gives a valid range for `std::clamp`. That matters a little more now, because a large minimum on the filler in a narrow parent can push the limit below MinSize. In that case the target gets exactly MinSize, and the filler's minimum cannot be met, which is the reasonable outcome when there is not enough space for both.

One consequence needs to be accepted. If the target is already larger than the new limit when the drag starts, the first move brings it down to that limit. The present code does the same with its own limit, so this is no new kind of behaviour, but it can now happen at a smaller size. I would rather keep one consistent rule than add an exception for targets that begin outside the range.

Reading a minimum goes through `constraints()`, which creates the constraints object on first use. A fresh object has minimums of 0, and 0 means no limit, so a filler without constraints leaves the amount at MinSize. I ask only client-aligned siblings, which keeps the extra objects to the one or two controls that matter. I leave the target's own constraints out of this calculation, because `setWidth` and `setHeight` go through `setBounds`, which probably applies them already; that still has to be checked.

A few comments have to follow the behaviour. The description at the top of the class definitions says that the size is bounded by the room left in the parent, and it should name the alignment area and the client-aligned control's minimum. The worked example in `maxSize` should show both the plain case, 400 - 3 - 100 - 30 = 267, and the case with a MinWidth of 120, which gives 177. The `MinSize` property and the panel's `alignRect` each deserve a short remark, since both now influence how far a splitter can go.

Tests should pin down the two new limits with the numbers above: 345 inside the panel with BorderWidth 10, and 277 beside a filler with MinWidth 120. A variant with top or bottom alignment and MinHeight would show that the vertical axis uses the right members. A right-aligned splitter should confirm that moving left still makes the target grow. A parent without an inset and a filler without constraints should still give 367 in the 400-pixel example, and a hidden client-aligned sibling with a large minimum should not affect the limit.

@@ -1,19 +1,64 @@
 // Panels, bevels and splitters.
 #include "toolkit/widgets/Panels.h"
 
+#include "toolkit/widgets/Font.h"
 #include "toolkit/widgets/StdProps.h"
 #include "toolkit/windows/Menus.h"
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Controls aligned left or right share the parent's width, so a splitter among them changes
+// widths.
+bool sharesWidth(TAlign a)
+{
+    return a == TAlign::alLeft || a == TAlign::alRight;
+}
+
+// Controls aligned top or bottom share the parent's height in the same way.
+bool sharesHeight(TAlign a)
+{
+    return a == TAlign::alTop || a == TAlign::alBottom;
+}
+
+// Right and bottom alignment stack controls from the far side of the parent, so the control a
+// splitter resizes lies after it rather than before it.
+bool stacksFromEnd(TAlign a)
+{
+    return a == TAlign::alRight || a == TAlign::alBottom;
+}
+
+// The part of a rectangle that matters to a drag: left to right, or top to bottom.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+AxisSpan spanOf(const TRect& r, bool horizontal)
+{
+    return horizontal ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+
+// The minimum that a control's Constraints set along the axis; 0 means it has none.
+int leastLength(const TControl& c, bool horizontal)
+{
+    const TSizeConstraints* limits = c.constraints();
+    return horizontal ? limits->minWidth() : limits->minHeight();
+}
+
+}  // namespace
 
 // Defines the published properties and default bounds of panels, bevels and splitters, the inset
 // of a panel's client area, and a splitter's mouse dragging. A panel's children align inside its
 // border and bevels. A splitter looks up the visible sibling with the same alignment whose edge
 // touches it, resizes that control while the left button is held, and fires OnMoved on release.
-// The new size stays between MinSize and the room left in the parent after the other controls on
-// the same axis.
+// The new size stays between MinSize and the room left in the parent's alignment area after the
+// other controls on the same axis. That room keeps MinSize free, or the minimum that the
+// Constraints of a client-aligned sibling ask for when it is larger.
 TK_DEFINE_CLASS(TPanel, TWinControl)
 {
     using namespace published;
@@ -52,6 +97,8 @@
 
 TRect TPanel::alignRect() const
 {
+    // A splitter on the panel measures the room for its target against this rectangle too, so the
+    // inset also limits how far it can be dragged.
     int inset = borderWidth_;
     // Each bevel that is not bvNone adds BevelWidth: BorderWidth 2 with only a raised outer bevel
     // of width 1 gives an inset of 3.
@@ -92,6 +139,8 @@
     t.boolean("Beveled", &TSplitter::beveled, &TSplitter::setBeveled, false);
     color(t, clWindow);
     constraints(t);
+    // MinSize bounds the resized control and also the space left beside it, unless a
+    // client-aligned sibling's Constraints ask for more.
     t.integer("MinSize", &TSplitter::minSize, &TSplitter::setMinSize, 30);
     parentColor(t, true);
     t.enumeration("ResizeStyle", types::resizeStyle(), &TSplitter::resizeStyle, &TSplitter::setResizeStyle,
@@ -114,52 +163,46 @@
 // splitter has nothing to resize.
 TControl* TSplitter::resizedControl() const
 {
-    if (!parent()) return nullptr;
+    bool horizontal = sharesWidth(align());
+    // A splitter that is not aligned to a side of the parent has no neighbour to resize.
+    if (!parent() || !(horizontal || sharesHeight(align()))) return nullptr;
+    AxisSpan bar = spanOf(boundsRect(), horizontal);
     for (TControl* c : parent()->controls()) {
         if (c == this || !c->visible() || c->align() != align()) continue;
-        switch (align()) {
-        case TAlign::alLeft:
-            // A left-aligned target ends exactly where the splitter begins; the other cases check
-            // the matching edge.
-            if (c->left() + c->width() == left()) return c;
-            break;
-        case TAlign::alRight:
-            if (c->left() == left() + width()) return c;
-            break;
-        case TAlign::alTop:
-            if (c->top() + c->height() == top()) return c;
-            break;
-        case TAlign::alBottom:
-            if (c->top() == top() + height()) return c;
-            break;
-        default: break;
-        }
+        AxisSpan other = spanOf(c->boundsRect(), horizontal);
+        // A left or top aligned target ends exactly where the splitter begins; a right or bottom
+        // aligned one begins where the splitter ends.
+        if (stacksFromEnd(align()) ? other.begin == bar.end : other.end == bar.begin) return c;
     }
     return nullptr;
 }
 
 int TSplitter::maxSize(const TControl* target, bool horizontal) const
 {
-    // The parent's extent less the splitter, the other controls aligned
-    // along the same axis, and MinSize left over for what fills the rest.
-    int room = horizontal ? parent()->clientWidth() : parent()->clientHeight();
-    room -= horizontal ? width() : height();
+    // The area the parent aligns its children in, inside any border and bevels, less the splitter
+    // and the other controls aligned along the same axis.
+    int room = spanOf(parent()->alignRect(), horizontal).length();
+    room -= spanOf(boundsRect(), horizontal).length();
+    // What has to stay free for the control that fills the rest.
+    int rest = minSize_;
     for (TControl* c : parent()->controls()) {
         if (c == this || c == target || !c->visible()) continue;
-        bool sameAxis = horizontal ? (c->align() == TAlign::alLeft || c->align() == TAlign::alRight)
-                                   : (c->align() == TAlign::alTop || c->align() == TAlign::alBottom);
-        if (sameAxis) room -= horizontal ? c->width() : c->height();
-    }
-    // With a parent client width of 400, a 3-pixel splitter, one other 100-pixel left panel and
-    // MinSize 30, the room is 400 - 3 - 100 - 30 = 267.
-    return room - minSize_;
+        if (c->align() == TAlign::alClient)
+            rest = std::max(rest, leastLength(*c, horizontal));
+        else if (horizontal ? sharesWidth(c->align()) : sharesHeight(c->align()))
+            room -= spanOf(c->boundsRect(), horizontal).length();
+    }
+    // With an alignment area 400 wide, a 3-pixel splitter, one other 100-pixel left panel and
+    // MinSize 30, the result is 400 - 3 - 100 - 30 = 267. A client-aligned sibling with a MinWidth
+    // of 120 lowers it to 400 - 3 - 100 - 120 = 177.
+    return room - rest;
 }
 
 bool TSplitter::handle(InputEvent& e)
 {
     // Left and right alignment make the drag change the target's width; top and bottom change its
     // height.
-    bool horizontal = align() == TAlign::alLeft || align() == TAlign::alRight;
+    bool horizontal = sharesWidth(align());
     TControl* target = resizedControl();
     switch (e.type) {
     case InputType::MouseDown:
@@ -169,14 +212,14 @@
         // Screen coordinates give a fixed reference even if the splitter moves as the target
         // resizes beside it.
         grab_ = clientToScreen({e.x, e.y});
-        startSize_ = horizontal ? target->width() : target->height();
+        startSize_ = spanOf(target->boundsRect(), horizontal).length();
         return true;
     case InputType::MouseMove: {
         if (!dragging_ || !target) return true;
         TPoint p = clientToScreen({e.x, e.y});
         int delta = horizontal ? p.x - grab_.x : p.y - grab_.y;
         // For right or bottom alignment, moving toward the left or top makes the target grow.
-        if (align() == TAlign::alRight || align() == TAlign::alBottom) delta = -delta;
+        if (stacksFromEnd(align())) delta = -delta;
         // The upper bound is never below MinSize, as std::clamp requires; for example, start 100,
         // delta 50 and bounds 30..267 give 150.
         int size = std::clamp(startSize_ + delta, minSize_, std::max(minSize_, maxSize(target, horizontal)));
